HostPlaceVectorShip is the cheap way to leave the ship's outline for the flight model without drawing it, but the vector ship tests never exercise it. If its outline drifted from the one a drawn frame leaves, or if it touched the screen, they would still pass. Cover both: it leaves the picture alone, and its outline matches the drawn one at every heading.

HostPlaceVectorShip exists to save work: it leaves the outline in CopyShip and CopyVList and skips the line drawing and the cross. The flight model reads the exhaust point from that outline, so the shortcut is only safe if it gives exactly what HostDrawVectorShip gives. The fixture has helpers to place the ship, clear the screen and take a Picture, but its tests only use the drawing call. A faster but slightly different placing routine would therefore go unnoticed here.

This is a test file with no hot path of its own, so the useful performance work is to pin the contract that makes the cheap path usable. I don't want to time anything, because a timing check would depend on the machine. Comparing results is deterministic and catches what matters: a shortcut that is no longer equivalent, or one that has started to draw.

The first case has to rule out stale data, since CopyShip and CopyVList are globals that a previous draw fills. I draw the ship at (140, 150) with heading 300, which puts the origin at (148, 158), and keep that picture. Then I change shipColour to 0x001F, move the ship to (80, 200) with heading 768 and only place it. The origin must become (88, 208), the nose (88, 202) and the exhaust point (88, 210), with the new colour. A placing call that did nothing would leave x0 at 148 and fail, whereas today no check reacts to it. Comparing with the kept picture, not with a blank screen, also catches a call that erases pixels.

The second case walks headings 0 to 1023, places the ship, keeps the origin and the turned vertices, then draws the same ship and compares. I compare the float vertices exactly, not rounded to pixels, because the flight model takes its exhaust point from these floats and a small difference could probably change how a replay runs. Neighbouring headings turn the model differently, so an outline left over from the previous heading fails too. For example, if placing at heading 1 kept the vertices of heading 0, the nose would still lie level with the centre, while the drawn outline has it slightly lower. The comparison uses ASSERT_EQ so that a broken routine stops at the first bad heading, and SCOPED_TRACE names that heading.

To compare nine vertices I need a copy that survives the following draw, so a small fixture helper flattens CopyVList into a vector of floats, next to Picture, which does the same job for pixels. The vector compares with its own equality, so Vertex2D needs no operator. The colour change and the ship's position need no clean-up in the test, because the fixture's SavedGlobals puts GlobalState and the ship record back. A thousand small outlines on a software surface should add little to the run, so I see no reason to sample only some headings.

@@ -39,6 +39,15 @@
     std::vector<uint16_t> Picture() const {
         const uint16_t* p = (const uint16_t*)screen.surface->pixels;
         return std::vector<uint16_t>(p, p + 320 * 240);
+    }
+    // A copy of the turned outline, x and y in turn.
+    std::vector<float> TurnedVertices() const {
+        std::vector<float> xy;
+        for (const Vertex2D& v : CopyVList) {
+            xy.push_back(v.x);
+            xy.push_back(v.y);
+        }
+        return xy;
     }
 
     testing_support::ScratchScreen screen;
@@ -105,6 +114,38 @@
     EXPECT_EQ(shipPolygon.x0, 0);
 }
 
+TEST_F(VectorShipTest, PlacingRenewsTheOutlineAndLeavesThePicture) {
+    // An outline and a picture from elsewhere, so nothing stale can pass.
+    PlaceShip(140, 150, 300);
+    HostDrawVectorShip();
+    const std::vector<uint16_t> before = Picture();
+    GlobalState.shipColour = 0x001F;
+    PlaceShip(80, 200, 768);
+    HostPlaceVectorShip();
+    EXPECT_TRUE(Picture() == before);
+    EXPECT_EQ(CopyShip.x0, 88);
+    EXPECT_EQ(CopyShip.y0, 208);
+    EXPECT_EQ(CopyShip.colour, 0x001Fu);
+    EXPECT_EQ((int)((float)CopyShip.x0 + CopyVList[0].x), 88);  // the nose
+    EXPECT_EQ((int)((float)CopyShip.y0 + CopyVList[0].y), 202);
+    EXPECT_EQ((int)((float)CopyShip.x0 + CopyVList[3].x), 88);  // the exhaust point
+    EXPECT_EQ((int)((float)CopyShip.y0 + CopyVList[3].y), 210);
+}
+
+TEST_F(VectorShipTest, PlacingMatchesDrawingAtEveryHeading) {
+    for (int heading = 0; heading < 1024; ++heading) {
+        SCOPED_TRACE(heading);
+        PlaceShip(80, 200, heading);
+        HostPlaceVectorShip();
+        const int x0 = CopyShip.x0, y0 = CopyShip.y0;
+        const std::vector<float> placed = TurnedVertices();
+        HostDrawVectorShip();
+        ASSERT_EQ(x0, CopyShip.x0);
+        ASSERT_EQ(y0, CopyShip.y0);
+        ASSERT_EQ(placed, TurnedVertices());  // to the last bit, not the pixel
+    }
+}
+
 TEST_F(VectorShipTest, CrossAtTheSideWallsWrapsIntoTheNeighbouringRow) {
     // Centre at column 320, row 232: the pixels right of the last column
     // land at the start of the next row.
